When a line mixes left-to-right and right-to-left words, the gap at one edge of a reversed run can take another gap's width. Words may then touch, or the line may end short or long. Each gap should be used once, so that reordering keeps the line's extent.

ReorderRightToLeft reverses runs of words by level, then places the words from left to right. Between two visual neighbours it adds gapAfter at the smaller of their two logical indexes. That is right when the neighbours are also logical neighbours, and it happens to be right on entering a reversed run in a left-to-right line. On leaving the run it is wrong: the smaller index belongs to a gap inside the run, which is then counted twice, while the gap that really followed the run is dropped. Equal gaps hide this, but a word continued in another text style probably has a zero gap inside it.

Take four words of width 30 with levels 0, 1, 1, 0 and gaps 4, 0, 4, starting at x = 0. The visual order is 0, 2, 1, 3. Today word 2 goes to 34 and word 1 to 64, then gapAfter[1], which is 0, is added, so word 3 lands at 94. It touches word 1, and the line ends at 124 instead of 128. With the gaps ordered properly word 3 lands at 98 and the line ends at 128. In a right-to-left paragraph with levels 1, 2, 2, 1 and the same gaps, the order is 3, 1, 2, 0. The gap between words 3 and 1 is 0 today and becomes 4.

I could pick the gap at placement time by finding the edges of each run, but that needs separate rules for even and odd levels. It is simpler to let the gaps take part in the reversal as slots between the words. A gap gets the lower level of its two neighbours, so it belongs to a run exactly when both words do. The word order therefore stays as it is, and every gap is placed once.

The gaps are still measured before any X changes, so alignment and justification remain included. The function's comment needs rewording, because a gap at a run's edge no longer stands between the same two words. A test should use unequal gaps in both base directions and check each X as well as the right end of the line. A line with equal gaps should keep its present positions.

@@ -298,7 +298,7 @@
 // order, which the text shaper gives it): words get embedding levels from their strong
 // direction, digits and blanks resolve by their neighbours, and runs of words are
 // reversed from the highest level down. The words then take the line's places left to
-// right in their new order, each gap staying with the words it stood between.
+// right in their new order, the gaps between them reordered along with them.
 void LineBreaker::ReorderRightToLeft(const TRVLine& line) {
   const int n = line.PieceCount;
   if (n < 2) return;
@@ -346,16 +346,22 @@
     anyOdd = anyOdd || level == 1;
   }
   if (!anyOdd && !rtlBase) return;
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+  // Slot 2i is word i and slot 2i + 1 the gap after it. A gap has the lower level of the two
+  // words beside it: inside a reversed run it turns with the run, at the edge it stays outside.
+  const int slots = 2 * n - 1;
+  const auto levelOf = [&levels](int slot) {
+    return std::min(levels[static_cast<size_t>(slot / 2)], levels[static_cast<size_t>((slot + 1) / 2)]);
+  };
+  std::vector<int> order(static_cast<size_t>(slots));
+  for (int i = 0; i < slots; ++i) order[static_cast<size_t>(i)] = i;
   for (int level = 2; level >= 1; --level) {
-    for (int i = 0; i < n;) {
-      if (levels[static_cast<size_t>(order[static_cast<size_t>(i)])] < level) {
+    for (int i = 0; i < slots;) {
+      if (levelOf(order[static_cast<size_t>(i)]) < level) {
         ++i;
         continue;
       }
       int j = i;
-      while (j < n && levels[static_cast<size_t>(order[static_cast<size_t>(j)])] >= level) ++j;
+      while (j < slots && levelOf(order[static_cast<size_t>(j)]) >= level) ++j;
       std::reverse(order.begin() + i, order.begin() + j);
       i = j;
     }
@@ -364,11 +370,11 @@
   std::vector<float> gapAfter(static_cast<size_t>(n), 0.0f);
   for (int i = 0; i + 1 < n; ++i) gapAfter[static_cast<size_t>(i)] = first[i + 1].X - (first[i].X + first[i].Width);
   float x = first[0].X;
-  for (int k = 0; k < n; ++k) {
-    const int i = order[static_cast<size_t>(k)];
-    first[i].X = x;
-    x += first[i].Width;
-    if (k + 1 < n) x += gapAfter[static_cast<size_t>(std::min(i, order[static_cast<size_t>(k) + 1]))];
+  for (const int slot : order) {
+    const int i = slot / 2;
+    const bool isWord = slot % 2 == 0;
+    if (isWord) first[i].X = x;
+    x += isWord ? first[i].Width : gapAfter[static_cast<size_t>(i)];
   }
 }
 
